The project-edit benchmark repeats itself where it should state things once. Each timed phase wraps its work in the same two nested lambdas, so the work being measured is hard to find. The filament edit is spelled out twice, once to find the largest rewritten entry and once for the timed copy, and the memory target only means something if the two stay identical. The peak over the baseline and the ratio lines are also written out by hand each time. Please remove this repetition. What is measured, the checks that fail a run and the printed report must stay the same.

The benchmark has five timed phases: the plain read, showing the project, the byte copy, the lossless copy and the copy with a filament edited. Each one calls `measure::BestInChildren` with a lambda that takes an unused `double&`, and that lambda returns `measure::Time` of a second lambda that holds the real work. The parameter lets a phase report the bytes it kept, and none of these five phases sets it. The wrapper therefore carries no information here, yet in the larger phases it pushes the interesting code two levels deeper.

The repeated edit matters more than the nesting. The block that computes `rewritten` opens the big package, calls `SetFilament` with filament 1, "#20A040" and `std::nullopt`, and looks for the largest entry marked as edited. The timed `edited` phase then repeats the open and the same call before it saves. A comment has to say that both are the same edit, because nothing in the code ensures it.

If someone changed the timed edit to set a type as well, or to touch another setting, and forgot the first block, the benchmark would still run and print plausible figures. The last line of the report would then compare the peak of one edit with the largest entry of another. I want one definition of the edit that both places use, so that this mismatch can't arise.

For the phases I add a small template, `TimeInChildren`, which takes the work and builds the two layers itself. It still goes through `measure::BestInChildren` and `measure::Time`, so the forking, the choice of the best time and the CPU figure stay where they are. I considered adding this to the shared measuring header, but other benchmarks probably have phases with untimed set-up that need the longer form, and this one can be tidied without touching them.

The work arrives as a `Work const&` and is passed on by reference. The lambdas here are not mutable, so calling them through a const reference is valid. They capture by reference, as the inner lambdas do now, and they run before the full expression that creates them ends, so no captured reference can dangle.

The baseline measurement stays as it is. Its phase returns 0.0 without calling `measure::Time`, because it exists to show what an idle child costs. Sending it through the new helper would make it a timed phase that is repeated, which is a different measurement.

For the edit I add `OpenEdited`, which opens a package, gives filament 1 its new colour and returns the project. The timed phase becomes `OpenEdited(big)->Save(copied)`. The returned pointer is a temporary that lives until the end of that statement, so the project is still destroyed inside the timed work, after the save, as it is with the named local today. Opening, editing, saving and closing all stay within the measured time.

The search for the largest rewritten entry becomes `LargestEditedEntry`, which takes a const project; `Entries` is a const member, so that is enough. The result can then initialise a const `rewritten`, where the present code needs a mutable variable and a bare block to limit the project's lifetime. I also replace the conditional expression that assigns `rewritten` to itself for unedited entries with a plain `if`. With edited entries of 2,000 and 40,000 bytes and an unedited one of 90,000, both forms give 40,000, and with no edited entry both give 0.

This search must stay in the parent process, because a child's variables are lost when it exits. The existing comment above `rewritten` says so and remains true. The temporary project is released when the initialisation finishes, which is before the children of the timed edit are forked, just as the closing brace of the block releases it today.

The report repeats itself in two ways. The difference between a phase's peak and the baseline's, divided by 1e6, is written both in `Print` and in the last `printf`, so I give it one function, `PeakOverBaseline`. With a phase peak of 30,000,000 bytes and a baseline of 6,000,000, both places print 24.0 now and will print 24.0 afterwards.

The three ratio lines share one layout: a label padded to 28 columns, the quotient of two `m_seconds` values as `%6.3f`, and the target in parentheses. `PrintRatio` pads the label with `%-28s` and prints the target with `%g`, which writes 0.05, 1.5 and 0.3 exactly as the literals do today. A fixed precision such as `%.2f` would turn 1.5 into 1.50 and change the text. For 0.02 seconds of showing against 1 second of reading, the value comes out as 0.020 in both versions, in the same column.

The checks inside the phases move with their work and keep their conditions and messages. The read still throws unless there is exactly one part with the expected number of triangles, and the show phase still throws when `listed` is 0 or there are no plates. Only their indentation and line breaks change. An exception still arises within the child's phase, so it is handled as it is today.

I leave the remaining structure of `main` alone. The phases read well in sequence, with their comments explaining which ones are floors, and turning each into its own function would scatter that explanation and force `triangles` and both paths through parameter lists. The one exception is the search for the largest entry, because it is a self-contained calculation with a single result.

A benchmark has no fixed expected times, so a check should concentrate on the parts that don't vary. The labels, column positions and targets of the report should match the present ones character for character, and the size of the largest rewritten entry should be the same for the same package. The timings and peaks should stay within the usual spread between runs, since each child does the same work through one extra call that is negligible beside reading or writing a package.

@@ -93,10 +93,53 @@
     }
 }
 
+// Runs `work` in children of its own, all of it timed: for phases without
+// set-up that report no kept bytes.
+template <typename Work>
+Figures TimeInChildren(Work const& work)
+{
+    return measure::BestInChildren([&](double&) { return measure::Time(work); });
+}
+
+// The package opened with the one edit measured here: filament 1 gets a new
+// colour and keeps its type.
+std::unique_ptr<format3mf::Project> OpenEdited(std::filesystem::path const& path)
+{
+    std::unique_ptr<format3mf::Project> project = format3mf::Project::Open(path);
+    project->SetFilament(1, std::string("#20A040"), std::nullopt);
+    return project;
+}
+
+// In bytes: edited entries of 2 KB and 40 KB give 40,000; 0 without any.
+std::size_t LargestEditedEntry(format3mf::Project const& project)
+{
+    std::size_t largest = 0;
+    for (format3mf::ProjectEntry const& entry : project.Entries())
+    {
+        if (entry.edited)
+        {
+            largest = std::max<std::size_t>(largest, entry.size);
+        }
+    }
+    return largest;
+}
+
+// In megabytes, as the report gives memory.
+double PeakOverBaseline(Figures const& figures, Figures const& baseline)
+{
+    return (figures.m_peakBytes - baseline.m_peakBytes) / 1e6;
+}
+
 void Print(char const* what, Figures const& figures, Figures const& baseline)
 {
     std::printf("%-30s %8.4f s   CPU %8.4f s   peak over baseline %7.1f MB\n", what, figures.m_seconds,
-                figures.m_cpuSeconds, (figures.m_peakBytes - baseline.m_peakBytes) / 1e6);
+                figures.m_cpuSeconds, PeakOverBaseline(figures, baseline));
+}
+
+// The time of one phase as a multiple of another's, beside its target.
+void PrintRatio(char const* what, Figures const& figures, Figures const& against, double target)
+{
+    std::printf("%-28s%6.3f   (target at most %g)\n", what, figures.m_seconds / against.m_seconds, target);
 }
 } // namespace
 
@@ -132,75 +175,40 @@
         Figures const baseline = measure::RunInChild([](double&) { return 0.0; });
         // The floor: a full read of every mesh, which must give one part holding all of the
         // torus's triangles.
-        Figures const read = measure::BestInChildren(
-            [&](double&)
+        Figures const read = TimeInChildren(
+            [&]
             {
-                return measure::Time(
-                    [&]
-                    {
-                        format3mf::import::ImportResult const result = format3mf::import::ImportFile(big);
-                        if (result.parts.size() != 1 ||
-                            result.parts[0].mesh->GetNumberOfTriangles() != triangles)
-                        {
-                            throw std::runtime_error("the plain read gave the wrong meshes");
-                        }
-                    });
+                format3mf::import::ImportResult const result = format3mf::import::ImportFile(big);
+                if (result.parts.size() != 1 || result.parts[0].mesh->GetNumberOfTriangles() != triangles)
+                {
+                    throw std::runtime_error("the plain read gave the wrong meshes");
+                }
             });
         // Opens the big package as a project and lists it without reading its meshes.
-        Figures const show = measure::BestInChildren(
-            [&](double&)
+        Figures const show = TimeInChildren(
+            [&]
             {
-                return measure::Time(
-                    [&]
-                    {
-                        std::unique_ptr<format3mf::Project> const project = format3mf::Project::Open(big);
-                        // Every list's size goes into the sum, so each one is really fetched; a
-                        // project with no plates counts as a failure.
-                        std::size_t const listed = project->Plates().size() + project->Objects().size() +
-                                                   project->Filaments().size() +
-                                                   project->ThumbnailEntries().size() +
-                                                   project->Entries().size() + project->SettingsJson().size();
-                        if (listed == 0 || project->Plates().empty())
-                        {
-                            throw std::runtime_error("the project showed nothing");
-                        }
-                    });
+                std::unique_ptr<format3mf::Project> const project = format3mf::Project::Open(big);
+                // Every list's size goes into the sum, so each one is really fetched; a
+                // project with no plates counts as a failure.
+                std::size_t const listed = project->Plates().size() + project->Objects().size() +
+                                           project->Filaments().size() + project->ThumbnailEntries().size() +
+                                           project->Entries().size() + project->SettingsJson().size();
+                if (listed == 0 || project->Plates().empty())
+                {
+                    throw std::runtime_error("the project showed nothing");
+                }
             });
         std::filesystem::path const copied = scratch.m_path / "copied.3mf";
         // The second floor: a plain copy of the package's bytes, flushed to the disk.
-        Figures const bytes =
-            measure::BestInChildren([&](double&) { return measure::Time([&] { CopyBytes(big, copied); }); });
+        Figures const bytes = TimeInChildren([&] { CopyBytes(big, copied); });
         // A project save with no edit, timed from open to the end of Save.
-        Figures const copy = measure::BestInChildren(
-            [&](double&) { return measure::Time([&] { format3mf::Project::Open(big)->Save(copied); }); });
+        Figures const copy = TimeInChildren([&] { format3mf::Project::Open(big)->Save(copied); });
         // What the edit below rewrites, measured here: the children's
         // variables don't come back.
-        std::size_t rewritten = 0;
-        {
-            // The same edit as the timed one below, so `edited` marks the entries that edit
-            // rewrites.
-            std::unique_ptr<format3mf::Project> const project = format3mf::Project::Open(big);
-            // Gives filament 1 a new colour and leaves the other setting as nullopt.
-            project->SetFilament(1, std::string("#20A040"), std::nullopt);
-            for (format3mf::ProjectEntry const& entry : project->Entries())
-            {
-                // Keeps the size of the largest edited entry: edited entries of 2 KB and 40 KB
-                // leave 40,000.
-                rewritten = entry.edited ? std::max<std::size_t>(rewritten, entry.size) : rewritten;
-            }
-        }
+        std::size_t const rewritten = LargestEditedEntry(*OpenEdited(big));
         // Open, edit and save, all timed together in each child.
-        Figures const edited = measure::BestInChildren(
-            [&](double&)
-            {
-                return measure::Time(
-                    [&]
-                    {
-                        std::unique_ptr<format3mf::Project> const project = format3mf::Project::Open(big);
-                        project->SetFilament(1, std::string("#20A040"), std::nullopt);
-                        project->Save(copied);
-                    });
-            });
+        Figures const edited = TimeInChildren([&] { OpenEdited(big)->Save(copied); });
         std::printf("painted chest with a torus of %zu painted triangles; package %.1f MB; best of %d runs\n",
                     triangles, double(std::filesystem::file_size(big)) / 1e6, measure::kRuns);
         Print("plain read (floor)", read, baseline);
@@ -209,18 +217,15 @@
         Print("lossless copy", copy, baseline);
         Print("copy with a filament edited", edited, baseline);
         // A ratio of 0.02 means showing takes a fiftieth of a full read.
-        std::printf("show / read                 %6.3f   (target at most 0.05)\n",
-                    show.m_seconds / read.m_seconds);
-        std::printf("lossless copy / byte copy   %6.3f   (target at most 1.5)\n",
-                    copy.m_seconds / bytes.m_seconds);
-        std::printf("lossless copy / read        %6.3f   (target at most 0.3)\n",
-                    copy.m_seconds / read.m_seconds);
+        PrintRatio("show / read", show, read, 0.05);
+        PrintRatio("lossless copy / byte copy", copy, bytes, 1.5);
+        PrintRatio("lossless copy / read", copy, read, 0.3);
         // The edited copy's peak over the idle child, set against the largest entry it rewrites
         // plus 16 MB.
         std::printf(
             "edited copy peak %.1f MB over baseline; largest entry rewritten %.2f MB (target: at most "
             "that plus 16 MB)\n",
-            (edited.m_peakBytes - baseline.m_peakBytes) / 1e6, double(rewritten) / 1e6);
+            PeakOverBaseline(edited, baseline), double(rewritten) / 1e6);
         return 0;
     }
     catch (std::exception const& error)
